With the keyboard cursor on, a context menu requested from the keyboard ignores the crosshair, so place-related commands can act on the wrong spot. The map should get that request at the crosshair, as from a mouse. Menus requested with the mouse stay unchanged.

KeyboardCursor exists so that the map can be worked without a mouse, but the context menu is a gap in that. When the user presses the menu key, Qt delivers a QContextMenuEvent with the reason Keyboard to the focused widget. In eventFilter such an event falls through to QObject::eventFilter, which does not stop it, so the view receives it with the position Qt chose. For a plain widget that is probably the middle of the widget, because Qt derives it from the input cursor rectangle and knows nothing of the crosshair.

The filter already sees this event, so that is where I handle it. I build a second QContextMenuEvent at position, with the global point from mapToGlobal, send it to the view and consume the first one. The alternative is to bind a key myself and send a right button press, but a synthetic QMouseEvent does not make Qt produce a context menu event. The platform also already decides which keys ask for a menu. Sending an event also serves a view that overrides contextMenuEvent and one that uses a custom context menu policy.

The new event passes through the same filter, so its reason matters. With Keyboard it would be redirected again without end; with Mouse it fails the new condition and reaches the view. Mouse is also the honest answer for a handler that checks the reason, since the position is now a pointer position. I accept the first event whatever becomes of the second: Qt offers an ignored context menu event to the parent widgets, and the second event has already gone that way, so leaving the first one ignored would offer the request twice. The modifiers are carried over. After sendEvent I touch only the first event, because a menu command may close the map.

Take a view of 800 by 600 pixels with the crosshair at (200, 150). Today a keyboard request reaches the view with Qt's own point, probably near (400, 300); afterwards it arrives at (200, 150) with the reason Mouse. A real right click at (600, 100) has the reason Mouse from the start, so it still arrives at (600, 100). A test should pin down both cases, and that the view gets exactly one event per keyboard request, including when it ignores that event.

@@ -15,6 +15,7 @@
 #include <corvane/map/MapView.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -105,6 +106,20 @@
         event->accept();
         return true;
     }
+    // A context menu asked for by key belongs to the crosshair, not to the place that Qt chose.
+    if (watched == view && event->type() == QEvent::ContextMenu) {
+        const auto request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The reason Mouse lets the new event pass this filter.
+            QContextMenuEvent atCrosshair(QContextMenuEvent::Mouse, position,
+                                          view->mapToGlobal(position), request->modifiers());
+            QCoreApplication::sendEvent(view, &atCrosshair);
+            // Accepted in any case: the parents were offered the new event already, if the view
+            // ignored it.
+            request->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
